When a picture cannot be decoded, the error from DecodeRasterPicture sometimes blames the wrong thing. If the Qt installation has no reader for a recognised format, a perfectly good file is called damaged. Data that merely begins like a PBM, PGM or PPM file, such as the text "P1 is the first point" or "P5" followed by a NUL byte, is also taken for a picture and called damaged. Report a missing decoder as such, and do not recognise such data as a picture. Pictures that decode today must still decode, and a Netpbm file cut short before its width should stay "damaged".

DecodedPicture carries an error string whose purpose is to say why there is no image, and both callers in Picture.cpp get their pictures through DecodeRasterPicture. The wording therefore matters, because it is probably what someone relies on to decide whether to find another copy of the file or to look at the installation. At the moment one word, "damaged", covers three different situations, and only one of them is actual damage.

The first wrong case is at the end of DecodeRasterPicture. Every null image from reader.read() becomes "damaged", then the format name, then Qt's error string. QImageReader also returns a null image when it has no handler for the requested format. That can happen for formats such as WebP or TIFF, which Qt supplies through separate plugins. For an intact WebP file on such an installation the present text is "damaged webp picture: " followed by Qt's complaint about an unsupported image format, so the message contradicts itself.

QImageReader already distinguishes these cases: error() gives UnsupportedFormatError when no handler could be created, and InvalidDataError when a handler ran and failed. I can check that value inside the null-image branch and return "no decoder is installed for webp pictures" for the first. Any other failure keeps the existing text, including Qt's own detail. The alternative is to look the format up in supportedImageFormats() before reading, but that asks a second source a question the reader answers itself, and it does so for successful decodes too. Comparing errorString() would be worse, since that text is translatable.

The missing handler also affects the size check above the read. Without a handler, reader.size() returns QSize(), so the budget block is skipped and control reaches reader.read(), which then fails. That order is fine and I don't want to change it. The comment there explains QSize() only as a size the handler could not read, however, so it should mention this second meaning as well.

The second wrong case is the Netpbm branch of RasterFormatOf. It accepts 'P', a digit from '1' to '6' and a third byte found by std::strchr in " \t\r\n". The catch is that strchr treats the terminating NUL as part of the string, so it returns a non-null pointer when the third byte is zero. The bytes 'P', '5', 0 therefore come out as "pgm", although NUL is not white space in any Netpbm header. Searching a std::string_view for the byte has no such trap, and once strchr is gone nothing in this branch needs <cstring>.

The third case is that the branch stops after those three bytes, which is very little evidence for a text-like format. "P1 is the first point" passes as "pbm", because its third byte is a space. A real header continues with optional white space and then the width in decimal digits, possibly after comments that begin with '#'. So I look at the first byte after the white space and require a digit or '#'. In the example that byte is 'i' at index 3, so the result becomes null and the text is no longer called a damaged picture. For "P6\n# made by hand\n2 2\n255\n" the byte is '#', and the result is still "ppm".

I deliberately stop at '#' rather than parse the comment and look for the width behind it. Doing so would mean deciding exactly where a comment ends, and any disagreement with Qt's reader could reject a file that decodes today. For the same reason the skipped white space includes vertical tab and form feed, which Qt's reader probably skips as ordinary C white space. The byte straight after the magic keeps its present four choices, so the signature does not become wider. If the data ends before any width, as in "P6\n", I still return "ppm": that is a picture cut short, and "damaged" is the right word for it.

This check is easier to follow in its own function than nested in the signature list, and RasterFormatOf can simply return its result as the last candidate. The mapping from digits to "pbm", "pgm" and "ppm" stays as it is. One consequence for callers is that a Netpbm header whose width starts with something else, such as "P6\n-5 7", is now unrecognised rather than damaged. Qt could not have read a width there anyway, so no image is lost.

Tests should pin the NUL byte after "P5", the "P1 is the first point" text, and "P6\n" on its own remaining damaged. Small valid files should decode for each digit from '1' to '6', including one with a comment before the width and one with several blank characters there. The missing-decoder message is harder to test, because it depends on which plugins are present. A test for it probably has to ask supportedImageFormats() first and expect the new text only when the format is absent.

@@ -9,13 +9,39 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string_view>
 
 namespace {
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
+
+// The Qt format of a Netpbm picture (PBM, PGM, PPM); null for anything else. The magic is
+// only two printable characters, which plain text can begin with too, so the header must
+// also go on as one: white space, then the width or a comment.
+const char* NetpbmFormatOf(std::string_view bytes)
+{
+    // Searched as views, so that a NUL byte does not pass for white space.
+    constexpr std::string_view afterMagic = " \t\r\n";
+    constexpr std::string_view beforeWidth = " \t\r\n\v\f";
+    if (bytes.size() < 3 || bytes[0] != 'P') return nullptr;
+    if (afterMagic.find(bytes[2]) == std::string_view::npos) return nullptr;
+    // A header cut short before its width is still a picture, only a damaged one.
+    const size_t next = bytes.find_first_not_of(beforeWidth, 3);
+    if (next != std::string_view::npos) {
+        const bool digit = bytes[next] >= '0' && bytes[next] <= '9';
+        if (!digit && bytes[next] != '#') return nullptr;
+    }
+    switch (bytes[1]) {
+    case '1':
+    case '4': return "pbm";
+    case '2':
+    case '5': return "pgm";
+    case '3':
+    case '6': return "ppm";
+    default: return nullptr;
+    }
+}
 
 // The Qt format that reads these bytes, by their signature; null for anything else.
 const char* RasterFormatOf(std::string_view bytes)
@@ -28,18 +54,7 @@
         return "tiff";
     if (bytes.size() >= 12 && StartsWith(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") return "webp";
     if (StartsWith(bytes, "/* XPM */")) return "xpm";
-    if (bytes.size() >= 3 && bytes[0] == 'P' && std::strchr(" \t\r\n", bytes[2])) {
-        switch (bytes[1]) {
-        case '1':
-        case '4': return "pbm";
-        case '2':
-        case '5': return "pgm";
-        case '3':
-        case '6': return "ppm";
-        default: break;
-        }
-    }
-    return nullptr;
+    return NetpbmFormatOf(bytes);
 }
 
 } // namespace
@@ -67,7 +82,8 @@
         std::min<uint64_t>(plat::PictureMemoryLimit() >> 20, static_cast<uint64_t>(std::numeric_limits<int>::max()))));
     // A negative side is a direction (a top-down bitmap declares a negative height), never
     // an exemption: the budget counts the absolute size. QSize() is a size the handler
-    // could not read, which Qt's own limit covers.
+    // could not read, which Qt's own limit covers, or the answer when Qt has no handler
+    // for the format, which the failed read below reports.
     const QSize declared = reader.size();
     if (declared != QSize()) {
         // A damaged header can give a format outside Qt's table; count those as 32 bits.
@@ -79,7 +95,12 @@
         if (!over.empty()) return {{}, std::move(over)};
     }
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        // Without a plugin for the format nothing has looked at the picture, so it must not
+        // be called damaged.
+        if (reader.error() == QImageReader::UnsupportedFormatError)
+            return {{}, std::string("no decoder is installed for ") + format + " pictures"};
         return {{}, std::string("damaged ") + format + " picture: " + reader.errorString().toStdString()};
+    }
     return {std::move(image), {}};
 }
